Every open stroke on a colouring page is drawn 7 units wide, however small the figure it belongs to, so fine details come out too heavy. Let a shape's colour be written as "line 4" to get an open stroke 4 units wide, fractions included, in the outline page and the preview. Plain "line" keeps its present width, and open strokes stay out of the colour map.

In `body`, one `stroke` string is built before the loop from `kLineWidth`, which is 7, and the branch for open strokes reuses it for every shape whose colour equals "line". The page art multiplies most of its coordinates and radii by a scale `s`, but the stroke does not follow that scale. A figure drawn at `s` = 0.5 has an ink dot of radius 4 where the code asks for `8 * s`, while an open stroke beside it is still 7 wide. There is no way to ask for less, because the comparison with "line" is exact.

The shape methods already take the kind of mark through the colour string, so I put the width there too: "line" alone means the usual width, and "line 4" means 4 units. The alternative is a width parameter on `path` and the other methods plus a field in `Shape`, but that changes the class declaration and adds an argument that makes no sense for filled shapes. With the string form, existing calls compile as they are, and a caller can write "line " followed by `num(4 * s)` to let a stroke follow its figure.

Two small helpers carry this. `lineWidth` turns a colour into a width and returns 0 when the colour is not an open stroke. `strokeStyle` holds the attribute text that is now written inline, so the usual outline and the custom one share the same colour, joins and caps. For a path coloured "line", the output stays `stroke-width="7"`, character for character. That matters because the SVG text also goes into the job recipe, so pages that use only today's colours should keep the same recipe. For "line 4", the present code misses the branch and treats the path as an area: it starts from a white fill, and with a palette the name is probably looked up and drawn in the magenta that `Palette::hex` gives for a missing name. Under the new code it becomes `fill="none"` with `stroke-width="4"`.

Malformed widths should not be silently accepted. `strtod` reports where it stopped, so "line 4x" is rejected, and "line 0", "line -2" and "line " give no positive width. All of these return 0 and continue into the code for filled areas exactly as they do now, which keeps the mistake noticeable in the preview. When strokes are off, a shape with a valid width is skipped just like plain "line", so it leaves no patch in the colour map.

A test should pin down that "line" and "line 7" give identical outline text, that "line 2.5" yields a stroke width of 2.5 in both `outlineSvg` and `previewBody`, and that its geometry is absent from `colourSvg`. It should also check that "line 4x" still produces what it does today. One thing remains to be checked by eye: a very thin stroke that separates two areas may be a weaker barrier when the page is coloured, so narrow widths suit details better than borders.

@@ -7,6 +7,8 @@
  */
 #include "tools/assetgen/pictures/PageDrawing.h"
 
+#include <cstdlib>
+
 #include "tools/assetgen/Svg.h"
 
 namespace assetgen {
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kLineWidth = 7;
+
+// How wide an open stroke of this colour is: "line" has the usual width, "line 4" is 4 units wide.
+// Returns 0 for every other colour, and for a width that is malformed or not positive.
+double lineWidth(const std::string& colour) {
+    if (colour == "line") return kLineWidth;
+    const std::string prefix = "line ";
+    if (colour.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const double width = std::strtod(colour.c_str() + prefix.size(), &end);
+    return *end == '\0' && width > 0 ? width : 0;
+}
+
+// Like rotation, starts with a space so that it can follow another attribute.
+std::string strokeStyle(double width) {
+    return " stroke=\"#000\" stroke-width=\"" + num(width) +
+           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+}
 
 // The leading space lets the result be appended straight after another attribute.
 std::string rotation(double degrees, double cx, double cy) {
@@ -60,14 +79,12 @@
 }
 
 std::string PageDrawing::body(const Palette* palette, bool strokes) const {
-    const std::string stroke = strokes ? " stroke=\"#000\" stroke-width=\"" + num(kLineWidth) +
-                                             "\" stroke-linejoin=\"round\" stroke-linecap=\"round\""
-                                       : " stroke=\"none\"";
+    const std::string stroke = strokes ? strokeStyle(kLineWidth) : " stroke=\"none\"";
     std::string out;
     for (const Shape& shape : _shapes) {
         // An open stroke has no area to fill, so it is left out entirely when strokes are off.
-        if (shape.colour == "line") {
-            if (strokes) out += shape.geometry + " fill=\"none\"" + stroke + "/>\n";
+        if (const double width = lineWidth(shape.colour); width > 0) {
+            if (strokes) out += shape.geometry + " fill=\"none\"" + strokeStyle(width) + "/>\n";
             continue;
         }
         std::string fill = "#fff";
